The end-to-end tests can only read the X display that DISPLAY names. When the program under test runs on another X server, such as a nested one or an Xvfb, its windows cannot be found or photographed unless DISPLAY is changed for the whole test process.

Let VELMORA_TEST_DISPLAY choose the display for the window readings, the screen size and the screenshots together. It should accept the usual form, such as ":99", and also a bare number such as "99". With the variable unset or empty, the tools should be run as they are today.

The readings come from three command line tools: xprop, xwininfo and import. Each one is started through velmora::test::runTool with a program name and its arguments, and none of these calls says which X server to talk to. The tools therefore fall back on their own default, which is the DISPLAY variable they inherit. That is right while the test and the program under test share one display, but it leaves no way to look at another one.

Changing DISPLAY for the whole test process is the only way round this today, and it is a blunt one. It also moves anything else in that process, or started from it, that opens an X connection. Someone who works on a desktop and has the program on a nested server wants to move the readings alone. A separate variable, VELMORA_TEST_DISPLAY, expresses exactly that, and it needs no new parameter on functions such as geometryOf and screenSize, which test_whole_road.cpp already calls in their present form.

All three tools accept a -display option, so the choice can travel as an ordinary argument. Calling qputenv on DISPLAY before each tool would have the same side effect that I want to avoid, and it would need restoring afterwards. Passing a separate environment to the child process is not possible through runTool, because it takes only a program and a list of arguments. A small runOnDisplay helper that puts -display in front of the arguments is therefore the simplest route.

It matters that the three tools move together. X window ids belong to one server, so an id read from one display is meaningless on another, or worse, may name an unrelated window there. The whole-road test takes the id from firstManagedWindow and then asks for that window's state and geometry, and it saves screenshots as well. If xprop followed the new variable while xwininfo still followed DISPLAY, those answers would describe different servers. For that reason xprop, geometryIn and saveScreenshot all go through the same helper.

The position of the option needs some care with import. Its last argument is the output file, so appending -display and a name after the path would break the call. Putting the pair first is safe for import, and it suits xprop and xwininfo equally well, so a single rule serves all three tools. The caller's own arguments keep their order behind it.

Two kinds of value deserve handling. A script may always pass the variable on, even when it has nothing to put in it, so an empty value counts as unset and not as a display with an empty name. Xvfb started with -displayfd reports only the display number, whereas the tools expect a colon in front of it, so a value made up purely of digits gets that colon. Anything else, for example "localhost:10.0", goes to the tools exactly as written. I don't validate further: a name that no server answers to makes the tool fail, and the functions already report a failed tool as an empty or false result.

As an example, take saveScreenshot with the path /tmp/a.png while VELMORA_TEST_DISPLAY is "99". At present the variable is ignored and the arguments to import are -window root /tmp/a.png, so the picture shows whatever DISPLAY names. With the new lines the arguments are -display :99 -window root /tmp/a.png, and the picture shows display 99. With the variable unset or empty, chosenDisplay returns nothing and import receives the same three arguments as today.

The variable moves the readings and nothing else. Where the program under test opens its window is decided by whoever starts it, and I still have to check how the end-to-end test does that. If it passes its own environment on, the program probably keeps following DISPLAY, and the two have to be pointed at the same server by the person running the test. The comment at the top of the source should say this plainly, because otherwise someone could set the variable and expect the program to follow it.

A test for this would need two X servers with different screen sizes. It should set the variable to the second server's name and expect screenSize to give the second size, then repeat this with the bare number and expect the same answer. With an empty value it should get the first server's size again. The variable is read on each call and not stored, so such a test can switch between displays within one process. The existing end-to-end test needs no change, since without the variable every tool is run with the arguments it gets now.

@@ -3,17 +3,46 @@
  * window properties from xprop give the managed and the active window, while xwininfo gives the
  * geometry of a window or of the whole screen. A failed tool or unexpected text ends as an empty
  * optional, false or empty bytes, so callers can simply ask again.
+ *
+ * The tools read the display that DISPLAY names. Setting VELMORA_TEST_DISPLAY, to ":99" or just
+ * "99" for instance, points all of them at another one, such as a nested X server or an Xvfb. It
+ * moves only the readings and screenshots made here: whoever starts the program under test has to
+ * see to it that the program opens its window on the same display.
  */
 #include "x_display.h"
 
 #include "desktop_tools.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
 
+// The display that VELMORA_TEST_DISPLAY names, or nothing when the tools should follow DISPLAY.
+std::optional<QString> chosenDisplay() {
+    const QString name = qEnvironmentVariable("VELMORA_TEST_DISPLAY");
+    // Set but empty counts as not set, so a script can always pass the variable on.
+    if (name.isEmpty())
+        return std::nullopt;
+    // "Xvfb -displayfd" reports a bare number, but the tools want a colon: "99" becomes ":99".
+    if (QRegularExpression(QStringLiteral("\\A\\d+\\z")).match(name).hasMatch())
+        return QStringLiteral(":%1").arg(name);
+    return name;
+}
+
+// Runs one of the X tools on the chosen display. Every tool goes through here, because a window id
+// read from one X server means nothing on another.
+std::optional<QByteArray> runOnDisplay(const QString& program, const QStringList& arguments) {
+    const auto display = chosenDisplay();
+    if (!display)
+        return velmora::test::runTool(program, arguments);
+    // The option goes first, because import takes its last argument as the output file.
+    const QStringList option{QStringLiteral("-display"), *display};
+    return velmora::test::runTool(program, option + arguments);
+}
+
 std::optional<QByteArray> xprop(const QStringList& arguments) {
-    return velmora::test::runTool(QStringLiteral("xprop"), arguments);
+    return runOnDisplay(QStringLiteral("xprop"), arguments);
 }
 
 // The numbers of lines such as "  Width: 640" in xwininfo's output.
@@ -29,7 +58,7 @@
 }
 
 std::optional<QRect> geometryIn(const QStringList& arguments) {
-    const auto out = velmora::test::runTool(QStringLiteral("xwininfo"), arguments);
+    const auto out = runOnDisplay(QStringLiteral("xwininfo"), arguments);
     if (!out)
         return std::nullopt;
     const QString text = QString::fromUtf8(*out);
@@ -83,7 +112,7 @@
 }
 
 bool saveScreenshot(const QString& path) {
-    return velmora::test::runTool(QStringLiteral("import"),
-                                  {QStringLiteral("-window"), QStringLiteral("root"), path})
+    return runOnDisplay(QStringLiteral("import"),
+                        {QStringLiteral("-window"), QStringLiteral("root"), path})
         .has_value();
 }
